In raw_html_passes, a single nested loop does two jobs. It works out where a tag's name, attribute names and values begin and end, and it also decides whether they may go out. The positions are tracked by hand through several index variables, so changing a rule means rereading the scanning code, and the other way round. Please separate the reading of a tag from the judging of it, so that the loop reads as a sequence of rules. Every text must get the same yes or no as today, and the public functions must keep their signatures.

raw_html_passes does two kinds of work in one body. One is lexical: finding where the tag name stops, where an attribute name stops, whether an equals sign follows, and where the value ends. The other is the actual screening: refusing a name that contains "<", comparing it with blocked_tags, and handing each attribute to attribute_passes. Only the second kind is what a reader opens this function for, yet the first kind takes up most of the lines.

The cause of the awkwardness is the set of indices. Inside the loop, j is the main position, name_start, attr_start and v remember where a piece began, close marks the closing quote, and k is a second position that looks past white space after an attribute name. Each slice is then written as a substr over two of these. To check any one rule, I have to confirm which index is current at that point and whether it has already moved.

The value part is the hardest to follow. It sits four levels deep, and it has three outcomes: no equals sign, which leaves value empty; a quoted value; and an unquoted value. A fourth outcome, a quote that never closes, leaves the function from the middle of that nesting. The rule that matters to the screen, the call to attribute_passes, only comes after all of it.

I want a small type that owns the text and one position, and that offers the few steps a tag needs. I call it TagReader. It has html and pos, three questions about the next byte (at_end, at and at_space), and two steps that move forward (take_until and take_value). Every bounds check then lives in those members, apart from the first letter of the tag name, where raw_html_passes asks at_end itself before it reads the byte.

take_until covers both names and unquoted values, because those scans differ only in the bytes that stop them. White space and the end of the text always stop it. A tag name also stops at "/" or ">", an attribute name at "/", ">" or "=", and an unquoted value only at ">". Passing these as a short string puts the difference at the call, where today it is spread over three while conditions that look nearly the same.

take_value covers the rest of an attribute after its name. It returns std::optional<std::string_view>, because two results must not be confused: an attribute with no value gives an empty view, while an unclosed quote gives no value at all. A bool with an output parameter would also work, but then the caller has to declare the view beforehand and remember which result means what. The optional needs one standard header, and the calling code becomes a plain test.

I considered letting the reader parse a whole tag into a structure with a list of attributes, and judging that afterwards. It would separate the two jobs even more, but it needs storage for the attributes, and it delays a refusal until the whole tag is read. The present loop refuses at the first bad piece, and I prefer to keep that order. Free functions that take a reference to j would avoid the new type, but they would leave the index passing in place.

The reader should not refuse anything on grounds of content. The check for "<" inside a name, the block list and attribute_passes all stay in raw_html_passes, because they are rules about what may go out. Where the text cannot be split, the reader only reports it, through at_end or an empty optional, and the loop turns that into a refusal. The overview comment at the top should gain a line saying that this type only splits.

One detail needs care. Today k looks ahead over white space after an attribute name, and j moves only if an equals sign is found. In take_value, pos moves over that white space in either case. For `<td nowrap >`, the name nowrap ends at index 10. Today k reaches the ">" at index 11, j stays at 10, and the next turn of the loop skips the space. With the reader, pos is already 11 when the next turn starts, and there is nothing left to skip. Both readings see an empty value and then the closing ">" at 11.

A quoted value shows the other path. Take `<img alt = 'x>y'>`. Today the attribute name ends with j at 8, k finds "=" at 9, and j then moves to the quote at 11. The closing quote is found at 15, so value is `x>y` and j becomes 16. With the reader, pos goes through the same places: 8 after take_until, 11 at the quote, and 16 after take_value, which returns `x>y`. The ">" inside the quotes does not end the tag in either version.

Unfinished text needs the same attention. For `<p title="x>` the search for the second quote fails, so the function refuses today; take_value gives an empty optional, and the loop refuses as well. For `<p title=` there is no quote and nothing left, so the value is empty in both versions. If attribute_passes accepts that, the next turn finds the end of the text and refuses. No read goes past the end, because at and at_space both ask at_end first.

The tag name changes slightly in how it is handled. At present the "<" check runs on the raw slice, and the slice is lowered afterwards. I would rather lower once and check the lowered string, which is what the attribute name already does. text::ascii_lower changes only the letters A to Z, so a "<" survives it and the answer is the same. The only cost is one short string for a name that is about to be refused.

The outer loop keeps its shape. It still starts at the first "<", and after a tag it resumes from where that tag ended, which is now tag.pos, where it used to be j. The loop that skips white space and slashes between attributes becomes a test of at_space or at('/'). The equals sign at that point is still refused, and this still guarantees that the following name takes at least one byte, so the loop cannot stand still. The renderer calls raw_html_passes in a condition and needs nothing but the bool, so it is unaffected.

Tests should pin the reading through the public function, since the type is internal to the file. Useful texts are a quoted value containing ">", both kinds of quote, white space on either side of the equals sign, an unquoted path with slashes, an attribute without a value before ">", a self-closing tag, and two tags in one text. On the refusing side I would take an unclosed quote, a tag cut off after the name or after the equals sign, and a stray "=". Each of them should give the same answer before and after the rewrite.

@@ -3,11 +3,13 @@
  * neither. raw_html_passes reads the text tag by tag, looks each lowercased tag name up in a block
  * list and hands each attribute to attribute_passes, which in turn asks link_passes about
  * attributes that carry addresses. A single refusal on that path refuses the whole text.
+ * TagReader only splits a tag into its name, attribute names and values.
  * script_scheme stands outside the path and is not called here.
  */
 #include "render/screen.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "text/case.hpp"
@@ -28,6 +30,40 @@
 bool tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads the parts of one tag in order. Each step starts at pos and leaves pos just after what it
+// took. Which names and values may go out is not decided here.
+struct TagReader {
+  std::string_view html;
+  std::size_t pos;
+
+  bool at_end() const { return pos >= html.size(); }
+  bool at(char c) const { return !at_end() && html[pos] == c; }
+  bool at_space() const { return !at_end() && tag_space(html[pos]); }
+
+  // Everything before white space, one of the stops or the end of the text; it may be empty.
+  std::string_view take_until(std::string_view stops) {
+    const std::size_t start = pos;
+    while (!at_end() && !at_space() && stops.find(html[pos]) == std::string_view::npos) ++pos;
+    return html.substr(start, pos - start);
+  }
+
+  // What follows an attribute name: its value without the quotes, or an empty view when there is
+  // no "=". Gives nullopt when a quote is never closed.
+  std::optional<std::string_view> take_value() {
+    while (at_space()) ++pos;
+    if (!at('=')) return std::string_view();
+    ++pos;
+    while (at_space()) ++pos;
+    // A slash belongs to an unquoted value: href=/a/b gives "/a/b".
+    if (!at('"') && !at('\'')) return take_until(">");
+    const std::size_t start = pos + 1;
+    const std::size_t close = html.find(html[pos], start);
+    if (close == std::string_view::npos) return std::nullopt;
+    pos = close + 1;
+    return html.substr(start, close - start);
+  }
+};
 
 constexpr std::array<std::string_view, 26> blocked_tags = {
     "style",  "script",   "link",   "meta",     "head",     "html", "body",      "base",   "iframe",
@@ -72,57 +108,36 @@
 
 bool raw_html_passes(std::string_view html) {
   if (html.find("<!") != std::string_view::npos || html.find("<?") != std::string_view::npos) return false;
-  const std::size_t n = html.size();
   // Each turn resumes just after the ">" that closed the last tag, so a "<" inside a quoted value
   // is not taken for a tag. Text without "<" passes, empty text included.
   for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i)) {
-    std::size_t j = i + 1;
-    if (j < n && html[j] == '/') ++j;
-    if (j >= n || !ascii_letter(html[j])) return false;
-    const std::size_t name_start = j;
-    while (j < n && !tag_space(html[j]) && html[j] != '/' && html[j] != '>') ++j;
+    TagReader tag{html, i + 1};
+    if (tag.at('/')) ++tag.pos;
+    if (tag.at_end() || !ascii_letter(html[tag.pos])) return false;
+    const std::string name = lowered(tag.take_until("/>"));
     // A browser reads "<" inside a name as part of it; other readers would
     // start a tag there.
-    if (html.substr(name_start, j - name_start).find('<') != std::string_view::npos) return false;
-    const std::string name = lowered(html.substr(name_start, j - name_start));
+    if (name.find('<') != std::string::npos) return false;
     for (std::string_view b : blocked_tags) {
       if (name == b) return false;
     }
     for (;;) {
-      while (j < n && (tag_space(html[j]) || html[j] == '/')) ++j;
-      if (j >= n) return false;  // the tag never ends
-      if (html[j] == '>') {
-        ++j;
+      while (tag.at_space() || tag.at('/')) ++tag.pos;
+      if (tag.at_end()) return false;  // the tag never ends
+      if (tag.at('>')) {
+        ++tag.pos;
         break;
       }
       // Refusing "=" here also ensures that the name below takes at least one byte, so the loop
       // moves on.
-      if (html[j] == '=') return false;
-      const std::size_t attr_start = j;
-      while (j < n && !tag_space(html[j]) && html[j] != '/' && html[j] != '>' && html[j] != '=') ++j;
-      const std::string attr = lowered(html.substr(attr_start, j - attr_start));
+      if (tag.at('=')) return false;
+      const std::string attr = lowered(tag.take_until("/>="));
       if (attr.find('<') != std::string::npos) return false;
-      std::size_t k = j;
-      while (k < n && tag_space(html[k])) ++k;
-      std::string_view value;
-      if (k < n && html[k] == '=') {
-        j = k + 1;
-        while (j < n && tag_space(html[j])) ++j;
-        if (j < n && (html[j] == '"' || html[j] == '\'')) {
-          const std::size_t close = html.find(html[j], j + 1);
-          if (close == std::string_view::npos) return false;
-          value = html.substr(j + 1, close - j - 1);
-          j = close + 1;
-        } else {
-          // A slash belongs to an unquoted value: href=/a/b gives "/a/b".
-          const std::size_t v = j;
-          while (j < n && !tag_space(html[j]) && html[j] != '>') ++j;
-          value = html.substr(v, j - v);
-        }
-      }
-      if (!attribute_passes(attr, value)) return false;
+      const std::optional<std::string_view> value = tag.take_value();
+      if (!value) return false;  // the quote never closes
+      if (!attribute_passes(attr, *value)) return false;
     }
-    i = j;
+    i = tag.pos;
   }
   return true;
 }
